While connected over a slow link, the viewer should move to a faster one when it can. If a host is announced on several interfaces and the fastest one has already led to another machine, the viewer currently passes over that host entirely, even when another of its interfaces would still be an improvement. It should consider the remaining interfaces, so the session does not stay on Wi-Fi while a usable cable is present.

For a result that carries the session's service name, `considerFasterLink` asks `LinkRank::best` for a single interface and then checks that one choice against `strangerLinks_` and against `linkRank_`. The set holds pairs of service name and interface name, so an exclusion is meant to apply to one interface. Because the check comes after the ranking, however, an excluded interface that wins the ranking makes the loop continue to the next result, and the other interfaces of the same result are never looked at.

Take a session on `wlan0` at rank 3 and a result whose interfaces are `thunderbolt0` at rank 0, `eth0` at rank 1 and `wlan0`. With the `thunderbolt0` pair in `strangerLinks_`, the present lines choose `thunderbolt0`, find it in the set and skip the result, although `eth0` would pass the rank test. Later results with the same interfaces end the same way, because `thunderbolt0` wins the ranking each time. With the exclusion applied first, `LinkRank::best` sees `eth0` and `wlan0`, returns `eth0` at rank 1, and the switch goes ahead. If the interfaces are just `thunderbolt0` and `wlan0`, the choice is `wlan0` at rank 3, which is not below 3, so the session stays where it is, as it does now.

I filter a copy of the result and leave the ranking to `LinkRank::best`. Walking the interfaces in the loop and calling `LinkRank::of` on each would also work, but it would repeat the selection and the tie rule that `LinkRank::best` already provides. `std::erase_if` keeps the order of what remains, so the earliest interface still wins a tie. The filter goes into a small file-local function that takes the set as a parameter, so the class declaration does not need to change. The copy is made only after the service name has matched, so unrelated services cost nothing extra.

The check for an empty interface list has to move behind the filter. `choice.interface` is dereferenced further down, and a result whose interfaces are all excluded now reaches the ranking with nothing left unless it is skipped first. Testing the filtered list covers both that case and a result that came without interfaces. The rank comparison stays strict, and when nothing is excluded the ranking gets the same interfaces as before. The connection still uses `result.endpoint`, which the filter does not touch.

A test should start on Wi-Fi, let a switch over a Thunderbolt interface meet a host with another key, and then deliver a result that lists that interface together with a wired one. It should expect the next connection over the wired interface. A second case should offer the excluded interface and the current Wi-Fi interface and expect no new connection. If the wired interface also leads to another machine, its own pair should probably join the set in the same way, so the attempts run out once the faster interfaces are used up.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The result without the interfaces over which this service turned out to be another machine. The
+// order of the others stays, since the ranking takes the earliest on ties.
+BrowseResult withoutStrangerLinks(BrowseResult result, const std::string& service,
+                                  const std::set<std::pair<std::string, std::string>>& strangers) {
+    std::erase_if(result.interfaces, [&](const NetworkInterface& interface) {
+        return strangers.contains({service, interface.name});
+    });
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<VessaClient> VessaClient::make(Queue& queue, ClientOptions options, Hello hello,
                                                std::shared_ptr<PairingStore> store, Environment environment) {
@@ -368,15 +382,21 @@
     }
     for (const BrowseResult& result : results) {
         const auto* service = std::get_if<ServiceInstance>(&result.endpoint);
-        // Results without interfaces are skipped here, which is what allows `choice.interface` to
-        // be dereferenced below.
-        if (!service || service->name != serviceName_ || result.interfaces.empty()) {
+        if (!service || service->name != serviceName_) {
             continue;
         }
-        const LinkRank::Choice choice = LinkRank::best(result);
+        // Links that led to another machine before are taken out ahead of the ranking; otherwise
+        // such a link, being the fastest, would hide a slower one that is still an improvement.
+        const BrowseResult usable = withoutStrangerLinks(result, service->name, strangerLinks_);
+        // Results with no interface left are skipped here, which is what allows `choice.interface`
+        // to be dereferenced below.
+        if (usable.interfaces.empty()) {
+            continue;
+        }
+        const LinkRank::Choice choice = LinkRank::best(usable);
         // Only a strictly lower rank qualifies: from Wi-Fi at 3, wired Ethernet at 1 does and
-        // another Wi-Fi link does not. Links that led to another machine before stay excluded.
-        if (strangerLinks_.contains({service->name, choice.interface->name}) || choice.rank >= linkRank_) {
+        // another Wi-Fi link does not.
+        if (choice.rank >= linkRank_) {
             continue;
         }
         Log::line(ClientTexts::fasterLink(Log::peerText(hostName_), choice.interface->name));
